The OBJ benchmark times the export and the import, but it reports peak memory for the import alone, and only against the file's size. If the export's memory use grew, no figure would show it, and the import's figure cannot be set against what the OBJ library itself needs. Please report the export's peak memory next to that of merely opening the car, and the import's next to that of the library parsing the same file. If a peak cannot be measured, the benchmark should still print its timings, then end with a failure instead of printing a negative figure.

The benchmark has a clear principle in its opening comment: each operation stands next to something it cannot beat. The timings follow that principle, but the memory side does not. Only the import's peak is measured, and it is divided by the size of the OBJ file. The export has no memory figure at all, so an export that began to hold the whole text in memory would probably show up only as a small change in its time, if at all.

The import's single ratio is also hard to interpret. A ratio of 2.5 to the file's size is within the printed bound of 3, yet it does not say whether the memory goes to our own structures or to what any parse of that file costs. The timing rows answer the same question by running `tinyobj::ObjReader` on the same file, so the memory rows should use the same yardstick.

The mechanism for measuring is sound and worth keeping. `ImportPeakBytes` forks, the child executes `/proc/self/exe` with `--measure-import` and the model's path, and the child's output comes back through a pipe. A separate process matters because a peak never falls: measuring inside the main process would mix every earlier step into the result. What limits it is that the option, the single path and the import are fixed in three places: the `execl` call, the argument check in `main` and `MeasureImport`.

I could copy that trio for each new measurement, but four copies of fork, pipe and argument handling would be hard to keep in step. Instead I describe the work as a small record, `MeasuredWork`, which holds the option, the number of paths after it and a function to run. The parent uses the record to build the command line and the child uses it to recognise that command line, so the two sides share one definition.

There are four pieces of work. Opening the car is the baseline for the export, because the export writes the loaded car and so needs the car in memory first. The export opens the car and then saves it. The library parse is the baseline for the import, and the import itself stays as it is. Both export processes start from the same car file, so the difference between their peaks comes from the export.

For the library baseline, the timed parse and the measured parse must be the same parse, including `config.triangulate = false`. I therefore move the body of the `libraryTime` lambda into `ParseWithLibrary` and call it from both places. If the configuration changes later, the time and the memory rows cannot drift apart. The reader is destroyed when that function returns, which does no harm because `ru_maxrss` records the highest value reached, not the current one.

The command line needs some care because the export takes two paths where the others take one. `execl` wants its arguments spelled out at the call, so a variable number of paths calls for `execv` and an array. I build that array before the fork, so the child has nothing to allocate between `fork` and `execv`. `execv` expects pointers to non-const characters, so `PeakBytes` takes the paths by value and owns the strings it points to.

In `main`, each record is checked against `argc` as well as the option's text. For `--measure-import car.obj`, `argc` is 3, which the present check accepts and which still matches, since the import has one path. For `--measure-export car.fce measured.obj`, `argc` is 4. The present check does not accept that, so the program would go on to run the whole benchmark, whereas the new loop finds the export's record and measures it. The count is compared first, so `argv[1]` is only read when it exists.

The measured export needs a target of its own. Writing to `model` would replace the file that the import and the library have just been timed on, and although the content should be the same, a memory measurement has no reason to touch it. It writes `measured.obj` in the same temporary folder instead. `TempDir` removes the folder with everything in it, so no separate cleanup is needed, at the price of temporary disk space for a second exported model.

There is one trap in the fork itself. On Linux, the memory that the forked process holds when it calls `exec` counts towards its `ru_maxrss`, so a parent that is large at that moment sets a lower limit for the child's figure. That matters more now, because opening the car is a much lighter job than importing a model. All four measurements therefore stay directly after `ReleaseCarModel()`, and the comment on `PeakBytes` states the condition. Whatever the allocator keeps after the timed parses is probably well below the size of the loaded car.

The failure case is wrong today and would get worse with four figures. `ImportPeakBytes` returns -1 when the child fails, and `main` prints it without a check. With an OBJ of 100 MB, the row shows -0.0 MB and a ratio of -0.00, which appears to satisfy "at most 3", and the program returns 0. With a failed baseline the quotient would be meaningless as well. Under the new lines, any negative peak leads to a message on stderr and a return value of 1, and no memory row is printed.

I place that check after the timing rows, because the timings took most of the work and remain valid even if a child fails. Returning from `main`, rather than calling `std::exit`, also lets `folder` be destroyed, so the large files do not stay behind. The child's own message now names its option before the reason, since the library parse does not note a reason through `NoteFailure` and would otherwise leave a message with nothing after the program's name.

I print the two new ratios without a limit. The import's "at most 3" against the file's size is an agreed bound and keeps its wording, but nothing I know of says what the export may use above the loaded car, and a number made up here would look like a requirement. As an illustration, peaks of 100 MB for opening and 130 MB for exporting would print a ratio of 1.30, so the export's own share can be read off directly. A limit can follow once someone decides on one.

A benchmark like this has no unit test, so what should be checked is its behaviour when run. A normal run should end with three memory rows, and the export's peak should not fall noticeably below that of opening the car, since the export process does the same opening first. Calling the program directly with the export option and a car that does not exist should give a message with that option and exit status 1. The row comparing the import with the file's size should keep its present form.

@@ -1,7 +1,8 @@
 // The OBJ export and import of a car of 1 million triangles, each next to what it cannot beat:
 // the export next to writing as many bytes through the same save (with its flush to the disk),
-// the import next to the OBJ library alone parsing the same file. The import's peak memory is
-// measured in a process of its own, which does nothing else, against the file's size.
+// the import next to the OBJ library alone parsing the same file. Their peak memory is measured
+// too, each in a process of its own, which does nothing else: the export next to opening the car
+// alone, the import next to the same library parse and against the file's size.
 #include "model/car_model.h"
 #include "model/failure_reason.h"
 #include "model/file_tables.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -72,10 +74,51 @@
     WriteBytes(path, car.Build());
 }
 
-// Imports the model in this process alone and prints its peak resident memory in bytes.
-int MeasureImport(const char* model) {
-    if (!OpenObjPath(model, {}, nullptr)) {
-        std::fprintf(stderr, "obj_bench: %s\n", LastFailureReason());
+// The OBJ library alone reading the whole model: what the import is held against.
+bool ParseWithLibrary(const std::string& model) {
+    tinyobj::ObjReader reader;
+    tinyobj::ObjReaderConfig config;
+    config.triangulate = false;
+    return reader.ParseFromFile(model, config);
+}
+
+// Work whose peak memory is measured in a process of its own. That process is this program
+// again, started with the option and as many paths as the work takes.
+struct MeasuredWork {
+    const char* option;
+    int pathCount;
+    bool (*run)(const char* const* paths);
+};
+
+// paths: the car.
+bool OpenCar(const char* const* paths) {
+    return OpenKeshPath(paths[0]) == 1;
+}
+
+// paths: the car, then the OBJ to write.
+bool OpenAndExportCar(const char* const* paths) {
+    return OpenCar(paths) && SaveObjPath(paths[1], {}, nullptr) == 1;
+}
+
+// paths: the OBJ.
+bool ParseModel(const char* const* paths) {
+    return ParseWithLibrary(paths[0]);
+}
+
+// paths: the OBJ.
+bool ImportModel(const char* const* paths) {
+    return OpenObjPath(paths[0], {}, nullptr) == 1;
+}
+
+constexpr MeasuredWork MEASURED_OPEN = {"--measure-open", 1, OpenCar};
+constexpr MeasuredWork MEASURED_EXPORT = {"--measure-export", 2, OpenAndExportCar};
+constexpr MeasuredWork MEASURED_LIBRARY = {"--measure-library", 1, ParseModel};
+constexpr MeasuredWork MEASURED_IMPORT = {"--measure-import", 1, ImportModel};
+
+// Does the work in this process alone and prints its peak resident memory in bytes.
+int MeasurePeak(const MeasuredWork& work, const char* const* paths) {
+    if (!work.run(paths)) {
+        std::fprintf(stderr, "obj_bench: %s failed: %s\n", work.option, LastFailureReason());
         return 1;
     }
     rusage usage{};
@@ -84,8 +127,16 @@
     return 0;
 }
 
-// The peak memory of a fresh process of this program that imports the model.
-double ImportPeakBytes(const std::string& model) {
+// The peak memory of a fresh process of this program that does the work on these paths; -1 when
+// it could not be measured. To be called while no car is loaded: on Linux, what this process
+// holds at the fork counts towards the peak of the new one.
+double PeakBytes(const MeasuredWork& work, std::vector<std::string> paths) {
+    std::string program = "obj_bench", option = work.option;
+    std::vector<char*> arguments = {program.data(), option.data()};
+    for (std::string& path : paths) {
+        arguments.push_back(path.data());
+    }
+    arguments.push_back(nullptr);
     int pipe[2];
     if (::pipe(pipe) != 0) {
         return -1;
@@ -93,7 +144,7 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(pipe[1], STDOUT_FILENO);
-        execl("/proc/self/exe", "obj_bench", "--measure-import", model.c_str(), static_cast<char*>(nullptr));
+        execv("/proc/self/exe", arguments.data());
         _exit(127);
     }
     close(pipe[1]);
@@ -108,8 +159,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--measure-import") == 0) {
-        return MeasureImport(argv[2]);
+    for (const MeasuredWork& work : {MEASURED_OPEN, MEASURED_EXPORT, MEASURED_LIBRARY, MEASURED_IMPORT}) {
+        if (argc == 2 + work.pathCount && std::strcmp(argv[1], work.option) == 0) {
+            return MeasurePeak(work, argv + 2);
+        }
     }
     TempDir folder;
     const std::string car = folder.File("car.fce"), model = folder.File("car.obj");
@@ -137,12 +190,7 @@
     });
     ReleaseCarModel();
 
-    double libraryTime = Seconds([&] {
-        tinyobj::ObjReader reader;
-        tinyobj::ObjReaderConfig config;
-        config.triangulate = false;
-        return reader.ParseFromFile(model, config);
-    });
+    double libraryTime = Seconds([&] { return ParseWithLibrary(model); });
     double streamTime = Seconds([&] {
         std::ifstream stream(model, std::ios::binary);
         return tinyobj::LoadObjWithCallback(stream, tinyobj::callback_t{}, nullptr, nullptr, nullptr,
@@ -150,7 +198,11 @@
     });
     double importTime = Seconds([&] { return OpenObjPath(model.c_str(), {}, nullptr) == 1; });
     ReleaseCarModel();
-    double peak = ImportPeakBytes(model);
+    // The measured export writes a file of its own and leaves the timed one as it is.
+    double openPeak = PeakBytes(MEASURED_OPEN, {car});
+    double exportPeak = PeakBytes(MEASURED_EXPORT, {car, folder.File("measured.obj")});
+    double libraryPeak = PeakBytes(MEASURED_LIBRARY, {model});
+    double importPeak = PeakBytes(MEASURED_IMPORT, {model});
     const double size = double(std::filesystem::file_size(model));
 
     std::printf("OBJ of %u triangles: %.1f MB\n", TRIANGLES, size / 1e6);
@@ -160,7 +212,15 @@
                 importTime, libraryTime, importTime / libraryTime);
     std::printf("                                 the library's bare stream parse %7.3f s   ratio %.2f\n",
                 streamTime, importTime / streamTime);
-    std::printf("import peak memory %7.1f MB  ratio to the file's size %.2f (at most 3)\n", peak / 1e6,
-                peak / size);
+    if (openPeak < 0 || exportPeak < 0 || libraryPeak < 0 || importPeak < 0) {
+        std::fprintf(stderr, "obj_bench: a peak memory could not be measured\n");
+        return 1;
+    }
+    std::printf("export peak memory %7.1f MB  opening the car alone %7.1f MB   ratio %.2f\n",
+                exportPeak / 1e6, openPeak / 1e6, exportPeak / openPeak);
+    std::printf("import peak memory %7.1f MB  ratio to the file's size %.2f (at most 3)\n",
+                importPeak / 1e6, importPeak / size);
+    std::printf("                                 the library's ObjReader %7.1f MB   ratio %.2f\n",
+                libraryPeak / 1e6, importPeak / libraryPeak);
     return 0;
 }
